The load tool can only give its processes idle sockets: one in three UDP, the others listening TCP. A real machine also carries many established TCP connections, and the comparison cannot be measured under those today. Let an optional third argument, CONNECTIONS, set how many established loopback TCP connections each process holds, with both ends in that process. Reject a negative count with the usage message. Runs with two arguments must behave as they do now, and the "PORT PROCESS" lines must still cover the SOCKETS sockets only. Ended connections should not linger in the kernel and distort a following run.

The load consists of PROCESSES sleeping processes with SOCKETS sockets each, and the header comment fixes their mix: one in three UDP, the others listening TCP. No TCP socket in that mix has a peer. On a busy machine a large part of the kernel's TCP table is established connections, so a comparison made under this load says nothing about how the measured programs cope with those. The command line offers no way to ask for them, because main takes its numbers only when argc is exactly 3.

I want a separate count instead of a new mix inside SOCKETS. Turning every n-th socket into a connection would be less code, but it would change what an existing command such as load 50 20 produces, and figures taken before and after would no longer be comparable. An optional third argument that defaults to 0 leaves the two-argument load as it is. It also lets connections vary independently of the idle sockets, including a run with SOCKETS 0 and connections only.

Each connection needs a listening socket to connect to. I could reuse the process's own listening sockets, but SOCKETS may be 0, and then there are none. So openConnections opens one extra listener through openSocket, which already returns the port that the kernel chose, and uses it for all the connections of that process. The listener is a local Descriptor, so it is closed when the function returns. That happens before fork, so the owner does not inherit an additional listening socket that the header does not mention. When the count is 0 the function returns before it opens anything.

Both ends are created in one thread, which works because the kernel completes the handshake for a listening socket without waiting for accept. A blocking connect on loopback therefore returns, and accept then picks up the finished connection. I accept after every connect and do not first make all the clients, so this loop never leaves more than one connection waiting in the listener's queue. The size of the backlog then does not matter, however large CONNECTIONS is.

The two ends go into made, the same vector that holds the idle sockets. Ownership then needs no new rule: the forked owner inherits all of them, and the parent's copies are closed when made is destroyed at the end of startOwner. The call has to come after the loop that fills ports, directly before fork, because made is sized to sockets and that loop indexes into it with n. Appending afterwards leaves those entries and the n % 3 choice alone. Growing the vector is safe, since Descriptor has a noexcept move constructor that leaves -1 behind.

Ending the load needs some care. When an established connection is closed normally, the side that closes first stays in TIME_WAIT for a while, even though its process is gone. A run with many connections would leave that many entries behind, and the next measurement would see them. I therefore set SO_LINGER with a zero timeout on both ends, which makes the final close reset the connection. I set it on both because I do not want to rely on the order in which the kernel closes a dead process's descriptors. The parent's own close does not trigger the reset, because the owner still holds the same socket open.

The output is a small protocol: lines "PORT PROCESS", then "ready". A connection has two ports, and whoever reads the lines probably expects each port to belong to one of the idle sockets. I keep connections out of ports, so they get no line, and the header comment says so. The comment on startOwner also has to mention connections, because a failed connection now makes it return false as well.

Filling in a loopback sockaddr_in is now needed twice, once to bind and once to connect, so I move it into a helper that takes the port. openSocket passes 0, which is the value that sin_port has today through the empty initializer, so the kernel still chooses the port. Failures follow the existing style: perror with a "load: " prefix and a false result. The likeliest one is the descriptor limit, since each connection costs two descriptors in the parent while an owner is being prepared.

Take load 2 3 2. Today argc is 4, so processes becomes 0 and sockets becomes -1, and the program prints the usage text and returns 2. With the change, each of the two processes gets two listening TCP sockets, one UDP socket and four connected ends, so made holds seven descriptors at the fork. The output is six port lines and then "ready". For load 2 3, connections is 0 and made holds three descriptors, as it does today. load 2 3 -1 still ends in the usage message, which now names the optional argument.

A test should start the tool with a third argument and count the established sockets of one printed process, expecting twice CONNECTIONS. It should also check that the number of port lines is PROCESSES times SOCKETS, and that the process has no listening socket beyond those it printed. After standard input is closed, no TIME_WAIT entries from these connections should remain. A two-argument run should show no established sockets in the owners.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The load that the comparison measures under:
 //
-//     load PROCESSES SOCKETS
+//     load PROCESSES SOCKETS [CONNECTIONS]
 //
 // Starts sleeping processes with SOCKETS sockets each on loopback, one in three UDP, the others
-// listening TCP. Prints a line "PORT PROCESS" for each socket, then "ready", and ends them all when
-// its standard input does.
+// listening TCP. Each process also holds both ends of CONNECTIONS established TCP connections on
+// loopback, none by default. Prints a line "PORT PROCESS" for each of the SOCKETS sockets but none
+// for a connection, then "ready", and ends them all when its standard input does.
 
 #include <arpa/inet.h>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Descriptor.h"
@@ -24,12 +26,18 @@
 
 using zorva::Descriptor;
 
+sockaddr_in loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
 // Binds to a port that the kernel chooses. Returns the port, or 0.
 int openSocket(int type, Descriptor& made) {
   made = Descriptor(socket(AF_INET, type, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
   auto* const any = reinterpret_cast<sockaddr*>(&address);
   if (!made || bind(made.get(), any, length) != 0 || getsockname(made.get(), any, &length) != 0 ||
@@ -40,8 +48,36 @@
   return ntohs(address.sin_port);
 }
 
-// False if the process or a socket could not be created.
-bool startOwner(int sockets, std::vector<pid_t>& owners) {
+// Makes the last close reset the connection, so that no TIME_WAIT entry outlives the load.
+bool resetOnClose(const Descriptor& end) {
+  const linger reset{1, 0};
+  return setsockopt(end.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0;
+}
+
+// Appends both ends of each connection to made. False if one could not be created.
+bool openConnections(int connections, std::vector<Descriptor>& made) {
+  if (connections == 0) return true;
+  Descriptor listener;  // closed on return, so that no owner inherits it
+  const int port = openSocket(SOCK_STREAM, listener);
+  if (port == 0) return false;
+  const sockaddr_in address = loopback(port);
+  const auto* const server = reinterpret_cast<const sockaddr*>(&address);
+  for (int n = 0; n < connections; ++n) {
+    Descriptor client(socket(AF_INET, SOCK_STREAM, 0));
+    const bool connected = client && connect(client.get(), server, sizeof address) == 0;
+    Descriptor accepted(connected ? accept(listener.get(), nullptr, nullptr) : -1);
+    if (!accepted || !resetOnClose(client) || !resetOnClose(accepted)) {
+      std::perror("load: connection");
+      return false;
+    }
+    made.push_back(std::move(client));
+    made.push_back(std::move(accepted));
+  }
+  return true;
+}
+
+// False if the process, a socket or a connection could not be created.
+bool startOwner(int sockets, int connections, std::vector<pid_t>& owners) {
   const pid_t parent = getpid();
   std::vector<Descriptor> made(static_cast<std::size_t>(sockets));
   std::vector<int> ports;
@@ -49,6 +85,7 @@
     ports.push_back(openSocket(n % 3 == 2 ? SOCK_DGRAM : SOCK_STREAM, made[n]));
     if (ports.back() == 0) return false;
   }
+  if (!openConnections(connections, made)) return false;
   const pid_t owner = fork();
   if (owner < 0) {
     std::perror("load: fork");
@@ -68,16 +105,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int processes = argc == 3 ? std::atoi(argv[1]) : 0;
-  const int sockets = argc == 3 ? std::atoi(argv[2]) : -1;
-  if (processes < 1 || sockets < 0) {
-    std::fprintf(stderr, "usage: load PROCESSES SOCKETS\n");
+  const bool complete = argc == 3 || argc == 4;
+  const int processes = complete ? std::atoi(argv[1]) : 0;
+  const int sockets = complete ? std::atoi(argv[2]) : -1;
+  const int connections = argc == 4 ? std::atoi(argv[3]) : 0;
+  if (processes < 1 || sockets < 0 || connections < 0) {
+    std::fprintf(stderr, "usage: load PROCESSES SOCKETS [CONNECTIONS]\n");
     return 2;
   }
   std::vector<pid_t> owners;
   bool started = true;
   while (started && owners.size() < static_cast<std::size_t>(processes)) {
-    started = startOwner(sockets, owners);
+    started = startOwner(sockets, connections, owners);
   }
   if (started) {
     std::puts("ready");
